The output-file tests leave several promises of these helpers unchecked. They ignore the errno that comes with a refused path or a failed temporary output, and the sorting of errnos into job failure kinds. They also ignore the form of temporary file names, the lock on a file in use, and early discarding. Cover these, and check that committing onto a symbolic link leaves its target alone. This matters because a sweep for leftovers relies on the name and the lock: a mistake there could delete a user's file or a running job's output.

The opening comment of this test file names three subjects: IsSameFile, IsReplaceable and the TempOutput guard. The header it includes promises more than that. IsReplaceable has an optional errno out-parameter, TempOutput has Error() and Discard(), and the free functions OutputFailureKind, TempOutputName and IsTempOutputName stand beside them. I want the tests to hold those promises too, using only what the header states, so that they pass against the engine as it is.

The clearest gap is in the OutputOccupant test. It calls IsReplaceable with the path alone and compares the bool. For the BelowAFile case, the path is plain/out.mp4 where plain is a regular file, and the only expectation today is false. An implementation that returned false but reported errno 0 would pass, and whoever turns that errno into a message for the user would then have no reason to give.

I add an error member to Occupant with a default of 0. The header says that the out-parameter is 0 unless the path cannot be looked at, so 0 is the right expectation for most occupants, and the existing entries other than BelowAFile need no change. With the new lines, BelowAFile expects false and ENOTDIR. The test starts its local error at -1, so an implementation that forgets to write the out-parameter is caught even where 0 is expected. The call without the pointer stays as well, because nullptr is the default argument and has to keep working.

One errno case alone could be satisfied by special handling of ENOTDIR. I therefore add a second unreachable path, below a symbolic link that names itself. Resolving loop/out.mp4 has to follow loop, which never ends, so the system answers ELOOP. The two cases together say that the reported value is the one the system gave.

The header also says that a device is not replaced, and /dev/null is a handy one, because the test only asks about it and writes nothing there. Its counterpart is a link at out.mp4 that names /dev/null, which must be accepted, since the link is what gets replaced. An implementation that followed the link would refuse it. I leave a socket out of the table: making one with bind ties the test to the short path limit of Unix socket addresses, and a long temporary directory would then break it for no good reason.

On the TempOutput side, the refusal test builds unnamed guards and asks only Ok(). I give the first two guards names so that I can also ask Error(). The missing folder should report ENOENT and the plain file used as a folder should report ENOTDIR. For the empty path I keep only the Ok() check, because the header does not say which errno belongs to it, and guessing one would pin an accident.

The test that commits onto a folder has a similar hole: it checks that Commit returns false, but not that a reason is available. I expect Error() to be 0 before the attempt and nonzero after it. I do not name EISDIR, because the exact value depends on whether Commit relies on rename or checks the path first. The header also says that a failed commit leaves the temporary file to the destructor, so I check that the file still exists inside the scope. The FileCount check after the scope then proves that the destructor removed it.

OutputFailureKind returns kinds that belong to the engine contract, and output_file.h does not declare those constants. Writing their numbers into this test would duplicate the contract, so I compare the results with each other. ENOENT and ENOTDIR must give the same kind as EACCES, since the header says that a missing folder and a file in place of a folder count as places that cannot be written to. ENOSPC must give a different kind. I also pass the Error() of a guard that really failed, which ties the two halves together.

The temporary name matters most to a sweep that clears up after killed runs. Such a sweep probably deletes whatever IsTempOutputName accepts and nobody has locked, so a false positive costs a user a file. The header fixes the start and the end of the name: hidden, then eight lower-case hex digits of the number and ".part". For the number 0x2a the name must end in 0000002a.part, which catches missing padding. For 0xabcdef it must end in 00abcdef.part, which also catches upper-case digits. The separator between the output name and the digits is not stated, so I do not assert it.

Length is the other edge. The test near the limit uses 251 letters plus ".mp4", which is 255 characters, and at present it checks that a temporary file exists and can be committed. I add that its name contains kv-output and is recognised as a temporary name. A separate loop goes through output names from 1 to 255 characters and requires a result of at most 255 characters that carries either the full name or kv-output. This way I need not know the length at which the switch happens, yet a name one character too long would fail.

For rejection I take a valid name and spoil it in one respect at a time: without the leading dot, with a trailing character, without ".part", with one upper-case digit, and with a letter that is no hex digit. Ordinary names such as movie.mp4 join the list. I avoid the variant with one digit fewer, because its answer could depend on the unstated separator.

The lock needs a small helper that opens the path again and tries a non-blocking exclusive flock. A second open file description conflicts with the first even inside one process, so no child process is needed. If the open itself fails, the helper records a test failure instead of quietly answering that the file is unlocked. I ask before and after writing to the temporary path, because opening and closing the file elsewhere in the process must not drop the lock. That would happen with fcntl record locks. Once the guard is gone, the committed output must be free to lock.

Two tests cover Discard. When it is called before a commit, the temporary file must vanish at once, while the guard still lives, and the older output must keep its bytes. When it is called after a successful commit, the output must stay in place. I copy TempPath() into a string first, since it returns a reference to a member that Discard probably clears.

The last behaviour is a commit onto a symbolic link. IsReplaceable accepts links on the understanding that the link itself is replaced, but that is only half of the promise if Commit were to write through it. With movie.mp4 linking to a target that holds "kept", the output must afterwards be a regular file that reads "newer", the target must still read "kept", and the folder must hold exactly those two entries.

The comments need care as well. The opening one has to name the new subjects and limit its sentence about a fresh TempFolder to tests that touch files, because the name tests create none. The comment above the occupants has to list the device and the link loop, and the one on the builder has to admit paths other than out.mp4. The new includes are fcntl.h and sys/file.h for the lock probe, and standard headers for errno values, sizes, fixed-width integers and pairs. I need no new library and no change to the engine.

@@ -1,18 +1,25 @@
 /*
- * Tests the output-file helpers of the conversion engine: IsSameFile, IsReplaceable and the
- * TempOutput guard. Each test builds its own scene inside a fresh TempFolder, so no case sees
+ * Tests the output-file helpers of the conversion engine: IsSameFile, IsReplaceable, the
+ * TempOutput guard, the names of temporary files and the failure kinds made from an errno. Each
+ * test that touches files builds its own scene inside a fresh TempFolder, so no case sees
  * another's files. The two parameterized suites pair a builder function with the expected answer;
  * the test body only runs the builder and compares. The TempOutput tests check that the temporary
  * file sits beside the output, that the output keeps its older bytes until Commit, and that the
  * temporary is gone once the guard leaves scope, committed or not.
  */
+#include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +42,24 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+bool EndsWith(const std::string& text, const std::string& ending) {
+  return text.size() >= ending.size() &&
+         text.compare(text.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// True when somebody holds a flock on the file. The probe opens the file anew, so it also meets a
+// lock held by this very process; a lock it gets itself goes away with its descriptor.
+bool IsLocked(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+  if (fd < 0) {
+    ADD_FAILURE() << "cannot open " << path;
+    return false;
+  }
+  const bool refused = ::flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+  ::close(fd);
+  return refused;
 }
 
 // Counts only the entries directly in `folder`, links and subfolders included, without descending;
@@ -129,11 +154,15 @@
 
 struct Occupant {
   const char* name;
-  // Puts something at "dir/out.mp4", or nothing; returns that path.
+  // Puts something at "dir/out.mp4", or nothing, and returns that path; or returns another path
+  // that no output can take.
   std::string (*make)(const TempFolder& dir);
   // Whether IsReplaceable should accept the path, that is, whether a finished output may take its
   // place.
   bool replaceable;
+  // The errno IsReplaceable should report; 0 for every path that can be looked at, even when what
+  // is there is refused.
+  int error = 0;
 };
 
 void PrintTo(const Occupant& occupant, std::ostream* os) {
@@ -147,11 +176,16 @@
   TempFolder dir("kv-occupant");
   const std::string path = GetParam().make(dir);
   EXPECT_EQ(ffengine::IsReplaceable(path), GetParam().replaceable);
-}
-
-// Accepted: nothing, a regular file, and any symbolic link, dangling or naming a folder; refused:
-// a folder, also when spelled with a trailing slash, a named pipe, and a path whose parent is a
-// plain file.
+  // Starts at a value no case expects, so an answer that leaves it unwritten fails.
+  int error = -1;
+  EXPECT_EQ(ffengine::IsReplaceable(path, &error), GetParam().replaceable);
+  EXPECT_EQ(error, GetParam().error);
+}
+
+// Accepted: nothing, a regular file, and any symbolic link, dangling or naming a folder or a
+// device; refused: a folder, also when spelled with a trailing slash, a named pipe, a device, and
+// a path whose parent is a plain file or a link that names itself. Only the last two cannot be
+// looked at, so only they expect an errno.
 INSTANTIATE_TEST_SUITE_P(
     Occupants, OutputOccupant,
     testing::Values(Occupant{"Nothing", [](const TempFolder& d) { return d.File("out.mp4"); }, true},
@@ -195,6 +229,16 @@
                                return d.File("out.mp4");
                              },
                              false},
+                    // The device is only asked about; nothing is written to it.
+                    Occupant{"Device",
+                             [](const TempFolder&) { return std::string("/dev/null"); }, false},
+                    Occupant{"LinkToADevice",
+                             [](const TempFolder& d) {
+                               // Refusing this one would mean the link was followed.
+                               fs::create_symlink("/dev/null", d.File("out.mp4"));
+                               return d.File("out.mp4");
+                             },
+                             true},
                     Occupant{"BelowAFile",
                              [](const TempFolder& d) {
                                // The parent is a regular file, so nothing can ever be made at
@@ -202,7 +246,14 @@
                                Write(d.File("plain"), "not a folder");
                                return d.File("plain/out.mp4");
                              },
-                             false}),
+                             false, ENOTDIR},
+                    Occupant{"BelowALinkLoop",
+                             [](const TempFolder& d) {
+                               // The link names itself, so following it to a folder never ends.
+                               fs::create_symlink("loop", d.File("loop"));
+                               return d.File("loop/out.mp4");
+                             },
+                             false, ELOOP}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Temporary output ------------------------------------------------------------------------------
@@ -264,6 +315,10 @@
   const std::string out = dir.File(std::string(251, 'n') + ".mp4");
   ffengine::TempOutput temp(out);
   ASSERT_TRUE(temp.Ok());
+  // The stand-in name must still be one that a sweep for leftovers recognises.
+  const std::string tempName = fs::path(temp.TempPath()).filename().string();
+  EXPECT_NE(tempName.find("kv-output"), std::string::npos) << tempName;
+  EXPECT_TRUE(ffengine::IsTempOutputName(tempName)) << tempName;
   Write(temp.TempPath(), "newer");
   ASSERT_TRUE(temp.Commit());
   EXPECT_EQ(Read(out), "newer");
@@ -274,8 +329,12 @@
 TEST(TempOutput, RefusesAFolderThatCannotBeWritten) {
   TempFolder dir("kv-tempout");
   Write(dir.File("plain-file"), "x");
-  EXPECT_FALSE(ffengine::TempOutput(dir.File("missing/movie.mp4")).Ok());
-  EXPECT_FALSE(ffengine::TempOutput(dir.File("plain-file/movie.mp4")).Ok());
+  const ffengine::TempOutput inMissingFolder(dir.File("missing/movie.mp4"));
+  EXPECT_FALSE(inMissingFolder.Ok());
+  EXPECT_EQ(inMissingFolder.Error(), ENOENT);
+  const ffengine::TempOutput belowAFile(dir.File("plain-file/movie.mp4"));
+  EXPECT_FALSE(belowAFile.Ok());
+  EXPECT_EQ(belowAFile.Error(), ENOTDIR);
   EXPECT_FALSE(ffengine::TempOutput("").Ok());
   EXPECT_EQ(FileCount(dir.path()), 1);
 }
@@ -290,10 +349,155 @@
   {
     ffengine::TempOutput temp(out);
     ASSERT_TRUE(temp.Ok());
+    EXPECT_EQ(temp.Error(), 0);
+    const std::string tempPath = temp.TempPath();
     EXPECT_FALSE(temp.Commit());
+    EXPECT_NE(temp.Error(), 0) << "the failed commit gave no reason";
+    // The failed commit leaves the temporary file to the destructor.
+    EXPECT_TRUE(fs::exists(tempPath));
   }
   EXPECT_EQ(Read(out + "/inside"), "kept");
   EXPECT_EQ(FileCount(dir.path()), 1);
 }
 
+// The link at the output path gives way to the finished file; the file it named is not written to.
+TEST(TempOutput, CommitOntoALinkReplacesTheLinkAndKeepsItsTarget) {
+  TempFolder dir("kv-tempout");
+  const std::string target = dir.File("target.mp4");
+  const std::string out = dir.File("movie.mp4");
+  Write(target, "kept");
+  fs::create_symlink(target, out);
+  {
+    ffengine::TempOutput temp(out);
+    ASSERT_TRUE(temp.Ok());
+    Write(temp.TempPath(), "newer");
+    ASSERT_TRUE(temp.Commit());
+    EXPECT_EQ(temp.Error(), 0);
+  }
+  EXPECT_FALSE(fs::is_symlink(out));
+  EXPECT_EQ(Read(out), "newer");
+  EXPECT_EQ(Read(target), "kept");
+  EXPECT_EQ(FileCount(dir.path()), 2);
+}
+
+// A sweep for leftovers of killed runs finds temporary files by name and spares the locked ones, so
+// a file in use must have both the name and the lock.
+TEST(TempOutput, IsNamedAndLockedAsATemporaryFileWhileInUse) {
+  TempFolder dir("kv-tempout");
+  const std::string out = dir.File("movie.mp4");
+  {
+    ffengine::TempOutput temp(out);
+    ASSERT_TRUE(temp.Ok());
+    const std::string tempName = fs::path(temp.TempPath()).filename().string();
+    EXPECT_TRUE(ffengine::IsTempOutputName(tempName)) << tempName;
+    EXPECT_TRUE(IsLocked(temp.TempPath()));
+    // The writer opens and closes the file on its own; that must not release the guard's lock.
+    Write(temp.TempPath(), "newer");
+    EXPECT_TRUE(IsLocked(temp.TempPath())) << "writing the file released the lock";
+    ASSERT_TRUE(temp.Commit());
+  }
+  EXPECT_FALSE(IsLocked(out)) << "the finished output is still locked";
+}
+
+// Discard does not wait for the end of the scope, and the destructor after it does no harm.
+TEST(TempOutput, DiscardRemovesTheTemporaryFileAtOnce) {
+  TempFolder dir("kv-tempout");
+  const std::string out = dir.File("movie.mp4");
+  Write(out, "older");
+  {
+    ffengine::TempOutput temp(out);
+    ASSERT_TRUE(temp.Ok());
+    // A copy, since TempPath returns a reference into the guard.
+    const std::string tempPath = temp.TempPath();
+    Write(tempPath, "half written");
+    temp.Discard();
+    EXPECT_FALSE(fs::exists(tempPath));
+    EXPECT_EQ(Read(out), "older");
+  }
+  EXPECT_EQ(Read(out), "older");
+  EXPECT_EQ(FileCount(dir.path()), 1);
+}
+
+TEST(TempOutput, DiscardAfterCommitKeepsTheOutput) {
+  TempFolder dir("kv-tempout");
+  const std::string out = dir.File("movie.mp4");
+  ffengine::TempOutput temp(out);
+  ASSERT_TRUE(temp.Ok());
+  Write(temp.TempPath(), "newer");
+  ASSERT_TRUE(temp.Commit());
+  temp.Discard();
+  EXPECT_EQ(Read(out), "newer");
+  EXPECT_EQ(FileCount(dir.path()), 1);
+}
+
+// ---- Names of temporary files ----------------------------------------------------------------------
+
+// The number is padded to eight digits and written in lower case.
+TEST(TempOutputName, IsHiddenAndEndsInTheNumber) {
+  const std::pair<uint32_t, const char*> endings[] = {{0u, "00000000.part"},
+                                                      {0x2au, "0000002a.part"},
+                                                      {0xabcdefu, "00abcdef.part"},
+                                                      {0xffffffffu, "ffffffff.part"}};
+  for (const auto& [number, ending] : endings) {
+    const std::string name = ffengine::TempOutputName("movie.mp4", number);
+    EXPECT_EQ(name.substr(0, 1), ".") << name;
+    EXPECT_NE(name.find("movie.mp4"), std::string::npos) << name;
+    EXPECT_TRUE(EndsWith(name, ending)) << name;
+    EXPECT_TRUE(ffengine::IsTempOutputName(name)) << name;
+  }
+}
+
+// Whatever length the output name has, the temporary name fits into 255 characters; where the
+// output name leaves no room, "kv-output" stands in for it.
+TEST(TempOutputName, FitsForEveryLengthOfOutputName) {
+  for (std::size_t length = 1; length <= 255; ++length) {
+    const std::string output(length, 'n');
+    const std::string name = ffengine::TempOutputName(output, 0x2au);
+    EXPECT_LE(name.size(), 255u) << "for an output name of " << length;
+    EXPECT_TRUE(name.find(output) != std::string::npos ||
+                name.find("kv-output") != std::string::npos)
+        << name;
+    EXPECT_TRUE(ffengine::IsTempOutputName(name)) << name;
+  }
+}
+
+// A name accepted by mistake could cost the user a file, so a valid name spoiled in one respect is
+// refused, as are ordinary names.
+TEST(IsTempOutputName, RefusesNearMissesAndOrdinaryNames) {
+  const std::string good = ffengine::TempOutputName("movie.mp4", 0xabcdef01u);
+  const std::string ending = "abcdef01.part";
+  ASSERT_TRUE(ffengine::IsTempOutputName(good)) << good;
+  ASSERT_TRUE(EndsWith(good, ending)) << good;
+  const std::size_t digits = good.size() - ending.size();
+  std::string upperCase = good;
+  upperCase[digits] = 'A';
+  std::string notHex = good;
+  notHex[digits + 7] = 'g';
+  const std::string refused[] = {
+      good.substr(1),                    // not hidden
+      good + "~",                        // something after ".part"
+      good.substr(0, good.size() - 5),   // no ".part"
+      upperCase, notHex, "", ".part", "abcdef01.part", "movie.mp4", "movie.part", ".hidden.mp4"};
+  for (const std::string& name : refused) {
+    EXPECT_FALSE(ffengine::IsTempOutputName(name)) << '"' << name << '"';
+  }
+}
+
+// ---- Failure kinds ---------------------------------------------------------------------------------
+
+// The values of the kinds belong to the engine contract, so the kinds are only compared with each
+// other here.
+TEST(OutputFailureKind, TellsAFullDiskFromAPlaceThatTakesNoFile) {
+  const int32_t cannotWrite = ffengine::OutputFailureKind(EACCES);
+  EXPECT_EQ(ffengine::OutputFailureKind(ENOENT), cannotWrite);
+  EXPECT_EQ(ffengine::OutputFailureKind(ENOTDIR), cannotWrite);
+  EXPECT_NE(ffengine::OutputFailureKind(ENOSPC), cannotWrite);
+
+  // The errno of a guard that really failed leads to the same kind.
+  TempFolder dir("kv-failure");
+  const ffengine::TempOutput temp(dir.File("missing/movie.mp4"));
+  ASSERT_FALSE(temp.Ok());
+  EXPECT_EQ(ffengine::OutputFailureKind(temp.Error()), cannotWrite);
+}
+
 }  // namespace
